The corner-vertex test for twist, taper and moves repeats the same deform options in several rows, and it deforms the cube again for each vertex it checks. Each distinct set of options should be stated and deformed once, with the same vertex positions still checked, so that a case can be read and changed in one place.

The `cases` table has eight rows, and each row pairs an option string with one vertex and its expected position. Those rows hold just four distinct option strings: `--lattice 4x4x4 --twist 90` and the taper options appear twice each, and the long string with two `--move` arguments appears three times. The loop calls `Deform(c.options)` for every row, so the same deformation is computed again whenever a second vertex of the same result is of interest. Someone changing the taper factor also has to change it in two rows, and missing one of them quietly turns one case into two.

The cause is that `Case` ties options to a single vertex, so I make the expected vertices a list inside the case. A small local `Corner` struct holds the vertex number and its coordinates, and `Case` holds the options with a `std::vector<Corner>`. The loop then keeps the result of `Deform` in `xyz` and passes it to `ExpectVertex` for every corner in the list. Remembering the previous option string, or caching results by options, would also avoid the repeated calls, but it would leave the repeated strings in the table and add logic to a test that should stay plain.

Take the options with the two moves. Today their three rows call `Deform` three times and check vertex 8 at (1, 1, 3), vertex 1 at (-1, 0, 0) and vertex 6 at (1, 0, 1), one per call. With the grouped table, one call supplies the coordinates for the same three checks. The 2x2x2 twist still has one expected vertex, 8 at (0, 1, 1), so its list has a single element. Over the table, eight calls become four, while all eight expected positions remain.

`ExpectVertex` still receives `c.options` as its description, so a wrong coordinate is still reported with the options that produced it. `Deform` probably starts the command-line tool on each call, so fewer calls should also mean fewer processes, and a failing run should be reported once per option string rather than once per vertex. The checks in this test are what has to be preserved, so no further test is needed. The comments about the quarter turn and the unmoved vertex 6 still hold.

@@ -72,23 +72,25 @@
   // A --move names a lattice point by its indices from 0, then its displacement after the colon.
   // The taper scales the top about the middle axis, so 1 becomes 0.5 + 0.5 * 0.5 = 0.75 while the
   // bottom keeps its size. Vertex 6 sits at a lattice corner that no move names and must stay.
+  struct Corner {
+    int vertex;
+    double x, y, z;
+  };
   struct Case {
     const char* options;
-    int vertex;
-    double x, y, z;
+    std::vector<Corner> corners;
   } cases[] = {
       // A quarter turn about the vertical axis through (0.5, 0.5): the top
       // corner (1, 1, 1) goes to (0, 1, 1), the bottom stays.
-      {"--lattice 2x2x2 --twist 90", 8, 0, 1, 1},
-      {"--lattice 4x4x4 --twist 90", 8, 0, 1, 1},
-      {"--lattice 4x4x4 --twist 90", 4, 1, 1, 0},
-      {"--lattice 3x2x5 --taper 0.5", 8, 0.75, 0.75, 1},
-      {"--lattice 3x2x5 --taper 0.5", 1, 0, 0, 0},
-      {"--lattice 2x2x2 --move 1,1,1:0,0,2 --move 0,0,0:-1,0,0", 8, 1, 1, 3},
-      {"--lattice 2x2x2 --move 1,1,1:0,0,2 --move 0,0,0:-1,0,0", 1, -1, 0, 0},
-      {"--lattice 2x2x2 --move 1,1,1:0,0,2 --move 0,0,0:-1,0,0", 6, 1, 0, 1},
+      {"--lattice 2x2x2 --twist 90", {{8, 0, 1, 1}}},
+      {"--lattice 4x4x4 --twist 90", {{8, 0, 1, 1}, {4, 1, 1, 0}}},
+      {"--lattice 3x2x5 --taper 0.5", {{8, 0.75, 0.75, 1}, {1, 0, 0, 0}}},
+      {"--lattice 2x2x2 --move 1,1,1:0,0,2 --move 0,0,0:-1,0,0", {{8, 1, 1, 3}, {1, -1, 0, 0}, {6, 1, 0, 1}}},
   };
-  for (const Case& c : cases) ExpectVertex(Deform(c.options), c.vertex, c.x, c.y, c.z, c.options);
+  for (const Case& c : cases) {
+    const std::vector<double> xyz = Deform(c.options);
+    for (const Corner& e : c.corners) ExpectVertex(xyz, e.vertex, e.x, e.y, e.z, c.options);
+  }
 }
 
 TEST_F(MoxToolDeformTest, ReportsTheLatticeTheLargestDisplacementAndTheVerticesOutsideTheBox) {
